The session test uses the main window's parts once each: a clip is previewed and paused once, the list is converted once, and the Theme and About dialogs are opened once. Under LeakSanitizer that misses anything lost when a second use replaces what the first one left behind, and users repeat these steps all the time. Have the session resume a paused preview, start the clip again while it is still loaded, convert once from the second entry and once from the first, and open both dialogs twice, checking the outcome each time.

The opening comment says what this test is for: it walks through one session so that, in the sanitizer build, anything of the program's own still allocated and unreachable at the end fails it. The steps themselves are all single uses. The preview is paused and stopped, one run goes into out, and OnThemeButton and OnAboutButton are each called once before the window closes.

Single use is the weak case for a leak check. If an owner keeps an object in a raw pointer and frees it only in its destructor, one use is clean, because the pointer still leads to the object when the owner goes away. The second use overwrites the pointer, and the first object becomes unreachable. Such a mistake passes the present session and fails a session that does the same thing twice. I have no particular leak in mind; the gap is in what the test can notice.

The preview is the clearest candidate. PreviewPlayer builds a fresh media player for every file it opens, and a double-click in the list stops what is loaded and plays that entry from its start. The present lines press Play once, which gives isPaused() true, and then press Stop. I press Play a second time and expect isLoaded() true with isPaused() false, which pins the resume. Then I pause again and double-click entry 0 while its file is still loaded, so the old player has to be replaced without Stop having been pressed first.

After that double-click I check three things: the preview is loaded and not paused, the play button is checked, and the position passes 0 within the same 15000 ms that the first play gets. The button check is worth having because the pause left it unchecked, so the pane itself has to set it. I reuse entry 0 instead of previewing the silent clip. Its playback is already relied on in this test, while the other clip is made with a different encoder choice and could bring in a question about the machine's decoders that has nothing to do with this purpose.

For the conversion, a second identical run would exercise replacement, but a different starting point tells more for the same cost. A run goes from the selected entry to the end of the list. With entry 1 selected, the run into fromSecond should leave silent.mp4 with a size above 0 and no "with sound.mp4". Then I select entry 0, and the run into out produces both files, as the two existing size checks demand. Today one closing box with BatchJob::completedMessage() is checked; afterwards there are two, one for each run.

The order of the two runs matters. The output folder is remembered in the settings, so the folder used last is probably the one a later check expects. Putting the partial run first keeps out as the last folder, and every existing expectation stays as it is. Selecting entry 0 explicitly before the full run is also necessary, because otherwise the selection left at entry 1 would make that run skip the clip with sound. Separate temporary folders avoid any question of how an output is named when its name is already taken.

Between the runs I wait for isIdle(), as the test already does after its only run. This is not decoration: a press of Convert during a run asks that run to stop, so pressing too early would do the opposite of what is meant. The convertInto helper counts boxes from the moment of its own press, so the first run's box cannot satisfy the second wait.

The two dialogs go into a loop of two passes, with themeShown and aboutShown declared inside it. Each pass therefore starts from false, and a dialog that appears only the first time fails the second pass instead of passing on an old true. Both are still answered by rejectNextDialog, so nothing is accepted and the theme should stay as it was. The opening comment also has to say that these steps are repeated and why, or a later reader could take the repetition for an oversight and trim it.

@@ -1,7 +1,9 @@
 // One whole session through the main window, as a user has it: start, add files, pick
 // profiles and a codec, preview, convert, look at the Theme and About dialogs, close. In the
 // sanitizer build it runs under LeakSanitizer (see session.cmake), so that anything of the
-// program's own still allocated and unreachable at the end fails it.
+// program's own still allocated and unreachable at the end fails it. The preview, the run and
+// the dialogs are used twice: what a second use replaces must have been freed, and one use
+// alone would not show it.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTimer>
@@ -69,9 +71,30 @@
     auto *play = ControlRegistry::find<QAbstractButton>(rig.window.get(), MainIds::PreviewPlay);
     play->click();
     QVERIFY(preview.isPaused());
+    play->click();
+    QVERIFY(preview.isLoaded() && !preview.isPaused());
+
+    // Played again while it is loaded and paused: a new player takes the old one's place.
+    play->click();
+    QVERIFY(preview.isPaused());
+    QTest::mouseDClick(rig.list()->viewport(), Qt::LeftButton, {},
+                       rig.list()->entryRect(0).center());
+    QTRY_VERIFY(preview.isLoaded() && !preview.isPaused());
+    QVERIFY(play->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(preview.player().positionMs().value_or(0) > 0, 15000);
     ControlRegistry::find<QAbstractButton>(rig.window.get(), MainIds::PreviewStop)->click();
     QVERIFY(!preview.isLoaded());
 
+    // A run starts at the selected entry: first the second file alone, then the whole list.
+    QTemporaryDir fromSecond;
+    rig.list()->selectEntry(1);
+    QVERIFY(rig.convertInto(fromSecond.path()));
+    QCOMPARE(rig.boxes->seen().last().text, BatchJob::completedMessage());
+    QTRY_VERIFY(rig.isIdle());
+    QVERIFY(QFileInfo(fromSecond.filePath(QStringLiteral("silent.mp4"))).size() > 0);
+    QVERIFY(!QFileInfo::exists(fromSecond.filePath(QStringLiteral("with sound.mp4"))));
+
+    rig.list()->selectEntry(0);
     QTemporaryDir out;
     QVERIFY(rig.convertInto(out.path()));
     QCOMPARE(rig.boxes->seen().last().text, BatchJob::completedMessage());
@@ -79,14 +102,16 @@
     QVERIFY(QFileInfo(out.filePath(QStringLiteral("with sound.mp4"))).size() > 0);
     QVERIFY(QFileInfo(out.filePath(QStringLiteral("silent.mp4"))).size() > 0);
 
-    bool themeShown = false;
-    rejectNextDialog(&themeShown);
-    rig.window->OnThemeButton();
-    QVERIFY(themeShown);
-    bool aboutShown = false;
-    rejectNextDialog(&aboutShown);
-    rig.window->OnAboutButton();
-    QVERIFY(aboutShown);
+    for (int pass = 0; pass < 2; ++pass) {
+        bool themeShown = false;
+        rejectNextDialog(&themeShown);
+        rig.window->OnThemeButton();
+        QVERIFY(themeShown);
+        bool aboutShown = false;
+        rejectNextDialog(&aboutShown);
+        rig.window->OnAboutButton();
+        QVERIFY(aboutShown);
+    }
 
     rig.window->OnCloseButton();
     QTRY_VERIFY(!rig.window->isVisible());
